TextExports.h promises that every text export writer fails with MeasurementFileError when its file cannot be written or when a value is not finite, and that the previous file then stays as it was. The tests check this for a few writers only: the missing folder for velocity and recording, for example. A mistake in the angular or flatness export could therefore go unnoticed and cost a user an earlier export. Please check every writer for a missing folder, a full disk and a non-finite value, including the line number that the refusal names.

The contract in TextExports.h is written for all eight writers. A file that cannot be written ends in MeasurementFileError, the previous file stays as it was, and a non-finite value is refused in the same way, with its line named. The tests follow that contract only in part. For the folder that does not exist, the two present checks call ExportVelocityText and ExportRecordingText, and nothing there touches angular, straightness, flatness or either chart export.

The non-finite checks have the same shape. The comment after the first case speaks of the recording and of a spectrum x or y value, and those checks use EXPECT_THROW, so they accept any message. A velocity export with the samples 1.0 and NaN is not tried there. If one writer skipped the finiteness check, "nan" could land in a user's file while these tests still passed.

The cause is that each failure case spells out its own call with its own data. Covering eight writers that way means eight calls for the folder, eight for the disk and more for the values, and a future writer would have to be added in each place. I prefer one table, everyWriter(), whose entries hold a name, a function taking a value and a path, and the number of the line on which that value stands. The failure tests can then loop over it, and a new writer needs one new entry.

The table for empty collections uses a similar struct inside its own test, but I leave it alone. Its entries take only a path, because they have nothing to write, and they carry the expected bytes. Merging the two would give every entry fields that half of the tests ignore. The new table sits at namespace level, because two tests need it.

Every entry writes exactly two values. The first is always 1.0 and the second comes from the test. For points, the second value has to go into a column that the writer really prints. The header says that straightness writes Dystans and the first measured value and that flatness writes Dystans and Xa, so those two receive it in Xa. Positioning and angular print Xr as well, so they receive it there. Putting NaN into Xr for straightness would test a number that never reaches the file, and the header does not clearly say whether that must be refused.

The line numbers follow from the file layout. Seven of the writers start with a title line and a heading line, so their second value stands on line 4. The recording has neither, so its second value stands on line 2. For the samples 1.0 and NaN, I therefore expect "Wartość nieliczbowa w wierszu 4: plik nie został zapisany." from velocity and the same text with 2 from the recording. Under the present lines the recording check would be satisfied by any number in that message.

I do not want the expected line number to rest on my counting alone. For each writer the test also writes the same input with 2.0 as the second value, to a file of its own, and expects no error. It then counts the CR LF pairs in that file and compares the count with the entry's line. Since the second value is on the last line, the two must agree. This also shows that the refusal comes from the bad value and not from some other part of the input.

I try NaN, plus infinity and minus infinity for every writer, because a check written as a comparison could catch one and miss another. After each attempt the old file is read again, with the writer's name and the value in the failure text. Without those, a failure inside a loop would not say which export broke. These loops run before the existing recording and spectrum checks, so the comment there about three refusals stays true for the checks it describes.

The full disk needs more care with sizes. The existing case lets files grow to 64 bytes and writes ten recording samples. A recording of two samples is "0.00, 1.0000" and "0.04, 2.0000", each 12 characters plus CR LF, so 28 bytes in total. That fits under 64, and the write would succeed. I use a limit of 24 bytes instead. It stops the recording partway, and every titled export is longer than that because its two opening lines alone exceed 24 bytes. The previous file of 21 bytes is written before the limit applies.

The limit covers the whole process, so it would also cut short a test log that is redirected to a file. For that reason the loop takes the message while the limit is in place and compares it only after the inner scope has ended. A fresh FileSizeLimit for each writer keeps that scope small, and ok() is asserted each time so that a limit that did not take effect cannot pass for a success. I expect "File too large" from each writer, as the recording case does. The writers probably share one path to the disk, and the message is the system's own reason.

Both loops need the error text rather than just the fact of a throw, so the fixture gets a small helper, refusal(). It returns the message of MeasurementFileError, or "<no error>" when the writer finishes. Any other exception type passes through and fails the test, which is right, because callers are promised this one type. The folder case needs no text, so EXPECT_THROW is enough there, and the check that the folder was not created still runs after the loop.

No existing check changes. The ten-sample case with 64 bytes stays beside the new loop, and the directory listing after it now also guards against leftovers from all eight failed writes. The table returns a std::vector, so I include that header directly. The opening comment of the file should say that the failure cases go over every writer, so that whoever adds an export knows to add it to the table.

@@ -5,7 +5,8 @@
  * test writes and loads a language file there. Later tests cover empty inputs, which must replace
  * a longer older file with the header lines alone. They also cover failed writes and non-finite
  * values, which must throw MeasurementFileError and leave the old file as the only file whose name
- * starts with "export.txt".
+ * starts with "export.txt". Both failure tests run over everyWriter(), so a new writer belongs in
+ * that table.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "evaluation/TextExports.h"
 #include "foundations/LanguageFixture.h"
@@ -43,6 +45,40 @@
     TVelValue v;
     for (double x : values) v.Add().Value = x;
     return v;
+}
+
+// A text export writer with two values to write: the first is 1.0 and the test chooses the second,
+// which stands on the last line of the file.
+struct Writer {
+    const char* name;
+    std::function<void(double, const QString&)> write;
+    int line;  // the number of that last line, counted from 1
+};
+
+// Every writer, with the chosen value in a column that the writer prints.
+std::vector<Writer> everyWriter() {
+    const auto points = [](double xa, double xr) {
+        TPunkt t;
+        addPoint(t, 0.0, 1.0, 1.0);
+        addPoint(t, 10.0, xa, xr);
+        return t;
+    };
+    const auto cycles = [points](double xa, double xr) {
+        TCykl t;
+        t.Add().Punkt = points(xa, xr);
+        return t;
+    };
+    const auto chart = [](double y) { return ChartExportValues{"x", "y", {{0.0, 1.0}, {10.0, y}}}; };
+    return {
+        {"positioning", [=](double v, const QString& p) { ExportPositioningText(cycles(1.0, v), p); }, 4},
+        {"velocity", [](double v, const QString& p) { ExportVelocityText(samples({1.0, v}), p); }, 4},
+        {"recording", [](double v, const QString& p) { ExportRecordingText(samples({1.0, v}), p); }, 2},
+        {"angular", [=](double v, const QString& p) { ExportAngularText(points(1.0, v), p); }, 4},
+        {"straightness", [=](double v, const QString& p) { ExportStraightnessText(points(v, 1.0), p); }, 4},
+        {"flatness", [=](double v, const QString& p) { ExportFlatnessText(cycles(v, 1.0), p); }, 4},
+        {"fft time", [=](double v, const QString& p) { ExportFftTimeText(chart(v), p); }, 4},
+        {"fft spectrum", [=](double v, const QString& p) { ExportFftSpectrumText(chart(v), p); }, 4},
+    };
 }
 
 // The program folder of the language fixture holds the exports too; the system locale is Polish,
@@ -68,6 +104,15 @@
         // expects an empty file, cannot pass when no file was written.
         if (!f.open(QIODevice::ReadOnly)) return "<missing>";
         return f.readAll();
+    }
+    // The message the writer fails with, or "<no error>" when it finishes.
+    static QString refusal(const Writer& w, double second, const QString& p) {
+        try {
+            w.write(second, p);
+        } catch (const MeasurementFileError& e) {
+            return e.message();
+        }
+        return "<no error>";
     }
     void writeOld(const QString& p, const QByteArray& bytes) {
         QFile f(p);
@@ -257,6 +302,8 @@
     // A target in a folder that does not exist throws, and the writer does not create that folder.
     EXPECT_THROW(ExportVelocityText(samples({1.0}), missing), MeasurementFileError);
     EXPECT_THROW(ExportRecordingText(TVelValue(), missing), MeasurementFileError);
+    for (const Writer& w : everyWriter())
+        EXPECT_THROW(w.write(2.0, missing), MeasurementFileError) << w.name;
     EXPECT_FALSE(QDir(dir.filePath("no such folder")).exists());
 
     // A disk that fills up halfway: files may grow to 64 bytes only.
@@ -277,7 +324,19 @@
     }
     EXPECT_EQ(message, "File too large");
     EXPECT_EQ(read(path()), old);
-    // After the failed write, no other file whose name starts with "export.txt" is left beside the
+    // The same for every writer. The shortest file, the recording, needs 28 bytes, so 24 bytes stop
+    // each of them partway. The checks wait until the limit is gone, since it also holds for a log.
+    for (const Writer& w : everyWriter()) {
+        QString reason;
+        {
+            testsupport::FileSizeLimit full(24);
+            ASSERT_TRUE(full.ok()) << w.name;
+            reason = refusal(w, 2.0, path());
+        }
+        EXPECT_EQ(reason, "File too large") << w.name;
+        EXPECT_EQ(read(path()), old) << w.name;
+    }
+    // After the failed writes, no other file whose name starts with "export.txt" is left beside the
     // kept file.
     EXPECT_EQ(QDir(dir.path()).entryList({"export.txt*"}, QDir::Files), QStringList{"export.txt"});
 }
@@ -299,6 +358,20 @@
     }
     EXPECT_EQ(read(path()), old);
 
+    // Every writer refuses a non-finite second value and names its line. With a finite second value
+    // the same input is written, and its last line has the number that the refusal names.
+    for (const Writer& w : everyWriter()) {
+        const QString expected =
+            QString::fromUtf8("Wartość nieliczbowa w wierszu %1: plik nie został zapisany.").arg(w.line);
+        for (double bad : {nan, inf, -inf}) {
+            EXPECT_EQ(refusal(w, bad, path()), expected) << w.name << " " << bad;
+            EXPECT_EQ(read(path()), old) << w.name << " " << bad;
+        }
+        const QString good = path(QString::fromLatin1(w.name) + ".txt");
+        EXPECT_EQ(refusal(w, 2.0, good), "<no error>") << w.name;
+        EXPECT_EQ(read(good).count("\r\n"), w.line) << w.name;
+    }
+
     // An infinity in the recording, in a spectrum x value or in a spectrum y value each throws in
     // the same way.
     EXPECT_THROW(ExportRecordingText(samples({0.0, -inf}), path()), MeasurementFileError);
